The measurement loop in main mixes the steps of a run with low-level detail. The fork and exec code, the test for a mapped window and the clock arithmetic all sit inline. Each X event is also released by hand in two separate loops, so any new exit path in the waiting loop could leak one. Please restructure this so that the loop reads as launch, wait, measure, stop and report, with event release handled in one place. The measured quantities, the -1 result when no window appears and the output format must stay as they are.

The body of the run loop in main does several jobs at different levels. It forks and execs the program, pulls X events until a suitable window is mapped, converts a clock difference to milliseconds, samples memory, stops the child and drains leftover events. The sampling is already a single call to ResidentKiB, but the launch and the wait are spelled out inline. To see what one run consists of, a reader has to get through the child branch and the event cast first.

The waiting loop is the most awkward part. It computes a mapped flag, frees the event, tests the flag, assigns ms and then breaks. That order exists only because the event must be freed on both paths: the flag carries the answer past the std::free call. The drain loop near the end of the run has its own std::free for the same kind of pointer. Nothing leaks today, but an early return or continue placed before the free in the waiting loop would leak an event.

I give the event an owner. A std::unique_ptr with a small deleter that calls std::free fits, because xcb hands out events that the caller must release with free. The deleter is a struct rather than a function pointer, so an EventPtr can be built from the raw pointer alone and needs no second argument at each use. This needs the memory header, and std::free then appears only in that deleter.

With ownership settled, the wait becomes a function that returns its result directly. MsUntilMapped skips an event that is not XCB_MAP_NOTIFY, skips one whose window has override_redirect set, and otherwise returns the elapsed milliseconds. If xcb_wait_for_event yields null, the loop ends and the function returns -1, which is the value ms starts with now. The flag, the break and the mutable ms all go away, and ms can be const in main.

The launch moves into its own function as well. The child branch keeps its steps: open /dev/null, dup2 it onto STDERR_FILENO, execv, and _exit(127) if execv returns. The function takes the command as a char** and uses command[0] as the path. Passing argv + 2 therefore gives execv the same two arguments as before, since command[0] is argv[2]. Only the parent returns from the function, because the child either becomes the program or exits. A return value of -1 from fork reaches main exactly as it does today.

I leave the start time in main, taken just before the launch, and pass it to the wait. Reading the clock inside the wait function would drop the cost of fork from the measurement and change what the number means. Bundling the launch and the wait into one function would also keep the clock right, but main needs the child's pid for ResidentKiB, kill and waitpid, so that function would have to return two values. Two small functions are simpler.

Two events show that the filter is the same. Take a response_type of 147, which is XCB_MAP_NOTIFY, 19, with the high bit set. Masked with 0x7f it gives 19. If override_redirect is 0, the present code sets mapped to true and records the time; the new code passes both checks and returns the time. If override_redirect is 1, mapped is false today and the loop goes on; the new code reaches the second continue and waits for the next event. If the connection breaks before any such event, ms is -1 in both versions and the line starts with -1.00.

One ordering detail does shift. Today the matching event is freed before the clock is read, while afterwards the clock is read first and the event is released as the function returns. The cost of one free call leaves the measured interval, which is negligible next to a process start printed with two decimals. The drain loop keeps its place after waitpid and still stops at the first null from xcb_poll_for_event. Each temporary EventPtr releases its event at the end of the condition, so the loop body is empty.

A check should pin down the observable behaviour rather than the helpers. Running the probe for several runs against a program that maps an ordinary window should print one line per run, with a positive time and a resident size. A program that maps an override-redirect window before its ordinary one should be timed to the ordinary one. A leak checker over several runs would confirm that the events are released in both loops.

@@ -12,16 +12,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Events come from xcb's malloc, and the receiver frees them.
+struct FreeEvent {
+  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return -1;
+}
+
+// Starts the command with its stderr discarded and returns its pid.
+pid_t Launch(char** command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    execv(command[0], command);
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits for the next top-level window to be mapped. Returns the milliseconds since start, or -1 if
+// the X connection breaks first.
+double MsUntilMapped(xcb_connection_t* x, std::chrono::steady_clock::time_point start) {
+  while (const EventPtr event{xcb_wait_for_event(x)}) {
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+    if (reinterpret_cast<xcb_map_notify_event_t*>(event.get())->override_redirect) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
   }
   return -1;
 }
@@ -46,30 +77,15 @@
 
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
-      execv(argv[2], argv + 2);
-      _exit(127);
-    }
-    double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                          !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-      std::free(event);
-      if (mapped) {
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                 .count();
-        break;
-      }
-    }
+    const pid_t child = Launch(argv + 2);
+    const double ms = MsUntilMapped(x, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const long kib = ResidentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     // Drop what the closing window reported before the next run.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+    while (EventPtr{xcb_poll_for_event(x)}) {
+    }
     std::printf("%.2f %ld\n", ms, kib);
     std::fflush(stdout);
   }
